Each time a test car's scene tree is created, every mesh part has its bounds measured again from the full sample mesh, and the tests hold copies of all those meshes for the whole run. Building a car should stop repeating that work, with identical bounds on the nodes.

WheeledTestScn::create keeps a function-local static map from mesh name to a full Formats::AgmMeshDesc. The map is filled once, but it stores the raw input rather than the result: filling it copies every mesh that Builder::ambientCarMeshes gives. The line that sets node->bounds then calls meshBounds on the looked-up mesh for each part, on each create. meshBounds presumably has to visit all the positions of the mesh to find its minimum and maximum, so that line is the expensive one in the loop.

The cost recurs because buildCar makes two scene trees, the type and its "_L" type, and the fixture probably builds a fresh car for every test. Take a part whose mesh has 300 positions. Today one car measures it twice, which is 600 position visits, and ten cars make it 6000. If the static map holds Extents instead, the same part costs 300 visits in the whole run, and each create does only a map lookup and a copy of the Extents.

I put the map in a small function beside meshBounds, so that create only asks for the bounds by geoName. Keeping the meshes and remembering bounds on first use would also avoid the repeated scans, but it would need a second map and would still hold all the vertex data. Measuring while the map is filled needs neither. The price is that meshes which the current kind does not use are measured too. That is one pass over each of them, in place of the copy made of each today.

The results must not move, because the car's box and tyres are probably derived from these bounds. The same meshBounds runs on the same meshes, and assignment through byName[name] still lets the last mesh of a repeated name win. An unknown geoName still throws std::out_of_range from at. The existing kerb, rolling and standing checks exercise the car built from these nodes, so I see no need for a new one.

@@ -35,6 +35,17 @@
     return Extents::fromMinMax(min, max);
 }
 
+// The bounds of the sample mesh of that name. All are measured once for the whole run: every car
+// that is built asks for those of each of its parts, in both its scene trees.
+const Extents& sampleMeshBounds(const std::string& geoName) {
+    static const std::map<std::string, Extents> bounds = [] {
+        std::map<std::string, Extents> byName;
+        for (auto& [name, mesh] : Builder::ambientCarMeshes()) byName[name] = meshBounds(mesh);
+        return byName;
+    }();
+    return bounds.at(geoName);
+}
+
 // A node that stands for a mesh node by the bounds of its mesh; the car asks for them in its
 // tree's frame.
 class BoundsTestNode : public Node::Transform {
@@ -59,11 +70,6 @@
 
     Base::RCRef<Base::Object> clone() const override { return new WheeledTestScn; }
     void create() override {
-        static const std::map<std::string, Formats::AgmMeshDesc> meshes = [] {
-            std::map<std::string, Formats::AgmMeshDesc> byName;
-            for (auto& [name, mesh] : Builder::ambientCarMeshes()) byName[name] = mesh;
-            return byName;
-        }();
         const Formats::SceneNodeDesc scene = Builder::ambientCarScene(kind + "Scn");
         for (const Formats::SceneNodeDesc& part : scene.children) {
             const auto* mesh = std::get_if<Formats::SceneMeshDesc>(&part.payload);
@@ -73,7 +79,7 @@
             auto node = Base::dynamicRefCast<BoundsTestNode>(handle->getEntity());
             node->setName(part.name);
             node->setTransform(part.transform, Node::SpaceLocal);
-            node->bounds = meshBounds(meshes.at(mesh->geoName));
+            node->bounds = sampleMeshBounds(mesh->geoName);
             node->setParent(Base::RCRef<Node::ITransform>(this));
         }
     }
